The reverb filter and the reverb zone accept "reverbPreset" only as a bare number from 0 to 27. An author who wants a cave or a hangar has to look the number up, and a reader of the description cannot tell what 9 means. Let both components also take the preset by name, for example "cave" or "user". A misspelt name should be refused with the accepted names, and with a suggestion when one is close. Numbers must keep working as they do today, with the same range and defaults. The key reference should state the names.

Both reverb components declare "reverbPreset" as a `MemberField` row of type "integer" with the range 0 to 27, bound directly to the record's member. The only hint about the meaning of the numbers is the text "27: the values given here". Everything from 0 to 26 is opaque, both to the person writing the description and to the person reading it later.

The limitation comes from the row type. For an integer member, `ReadField` takes one of two routes: if the row carries choices it calls `ReadNamedChoice`, which insists on a string, and otherwise it calls `ReadInteger`, which insists on an integer. No kind of row accepts both, so with the present rows a name can never get through.

Take a zone with "reverbPreset": "cave". Today `ReadInteger` sees a string and fails with "field 'reverbPreset' must be an integer from 0 to 27", preceded by the place. With the new reading, the string goes to `ReadNamedChoice`, which finds "cave" in the preset table and returns 9, so `zone.reverbPreset` becomes 9. If the description gives the number 9 instead, the result is 9 both today and afterwards.

The obvious shortcut is to turn the two rows into `ChoiceField` rows, the mechanism that exists for names. I reject it because such a row refuses numbers, and every description that says "reverbPreset": 27 today would stop being accepted. A second key just for the name is no better, because an object could then give two presets that disagree, and I would need a rule to settle that.

Teaching the generic field table to take a number or a name is possible too, but that table serves every kind of component in the builder. Two rows with the same need do not justify widening it. It already offers the right way out: a row made with `OwnField` has no member, and `ReadFields` hands its key to a callback supplied by the kind's reader. So both rows become own fields, and a small function, `ReadReverbPreset`, does the reading for both.

That function looks at the JSON value once. If the value is given and is a string, it is looked up among the names. In all other cases the function calls `ReadInteger` with the limits 0 and 27, which is the same check the rows lead to now. So 28 is still refused with "must be an integer from 0 to 27", and so are 3.5 and true. I keep that text as it is and do not add the names to it, because the faults for values that are not strings should not change with this work.

The defaults need care, because the callback runs even when the key is absent: `ReadFields` calls it for every row without a member except "type". I therefore pass the record's current value as the fallback, and `ReadInteger` returns it when the key is missing. A reverb filter without the key keeps the record's 27, and a reverb zone without it keeps 1. Writing a fixed fallback into the shared function would be wrong for one of the two, since their defaults differ.

The order of faults also stays put. `ReadFields` walks the rows in table order and calls the callback at the point where it reaches the row. I leave the preset row at its present position in each table, so a description with two bad values still reports the same one first. In the zone, the check that `maxDistance` is at least `minDistance` still runs after all fields have been read.

A misspelt name gets its message from `ReadNamedChoice`, so I write no text of my own. The comparison is exact, which means "Cave" is refused. However, the suggestion ignores letter case, so the message ends with "(did you mean 'cave'?)". I prefer that to accepting any case, because the existing named choices are exact as well and one key should not follow looser rules than its neighbours. The message lists all 28 names, which is long, but it is exactly what an author needs at that moment.

The names have to be matched to the right numbers, and this is the one place where a mistake would be silent. The records fix two points: 27 is described as "user", and the zone's defaults are said to be those of preset 1, which is the generic room. The remaining names follow the usual order of the environmental reverb presets that this numbering probably comes from. They should still be checked against the player's own preset table before the work is accepted, because a swapped pair would produce a valid file with the wrong sound.

For the spelling I use camel case, such as "paddedCell" and "stoneCorridor", because the keys and the other named values of the description are written that way. The table gives each number explicitly and does not rely on position, so a reader can compare a name with its number directly. A `static_assert` ties the number of names to the last preset, which catches a name that is dropped or added by accident, though not two names in the wrong order.

The key reference is built from the same rows, so it changes for both components: the type becomes an integer or one of the listed names, and the meaning mentions both 27 and "user". Since the two rows are now identical apart from their record type, I share them through a variable template in the way `kFilterEnabled` already does. The list of names therefore appears in the reference text once and in the lookup table once, next to each other. If the printed reference is also kept in a document somewhere, that document probably has to be refreshed.

One comment would become false: it says that the first reader "and the five after it" need nothing more than the table. The reverb filter's reader now has a callback, so only the four after the first are that simple, and I correct the count. Neither the records nor the functions' signatures change. The component code that calls `ReadAudioFilterComponent` and then `WriteAudioFilterComponent` goes on unaltered, and what is stored should be the same integer as before, because the name is resolved while reading.

Tests should pin down the equivalence of the two forms for both components: each of the 28 names gives the same record as its number. Beyond that, I would check that a missing key leaves 27 in the filter and 1 in the zone, that 0 and 27 pass while -1 and 28 fail with today's message, and that "Cave" is refused with the suggestion "cave". A zone given "user" together with a `maxDistance` below its `minDistance` should still fail on the distances, which shows that the later check survives the new callback.

@@ -465,6 +465,65 @@
 template<class Filter>
 constexpr Field<Filter> kFilterEnabled = MemberField("enabled", "boolean", "starts enabled", &Filter::enabled);
 
+// The last preset: the component's own values count, not a ready-made set.
+constexpr int32_t kUserReverbPreset = 27;
+// The names "reverbPreset" takes beside the plain numbers. The numbers are the stored ones, so a
+// name must never move to another number.
+constexpr FieldChoice kReverbPresets[] = {
+    {"off", 0},
+    {"generic", 1},
+    {"paddedCell", 2},
+    {"room", 3},
+    {"bathroom", 4},
+    {"livingRoom", 5},
+    {"stoneRoom", 6},
+    {"auditorium", 7},
+    {"concertHall", 8},
+    {"cave", 9},
+    {"arena", 10},
+    {"hangar", 11},
+    {"carpetedHallway", 12},
+    {"hallway", 13},
+    {"stoneCorridor", 14},
+    {"alley", 15},
+    {"forest", 16},
+    {"city", 17},
+    {"mountains", 18},
+    {"quarry", 19},
+    {"plain", 20},
+    {"parkingLot", 21},
+    {"sewerPipe", 22},
+    {"underwater", 23},
+    {"drugged", 24},
+    {"dizzy", 25},
+    {"psychotic", 26},
+    {"user", kUserReverbPreset},
+};
+static_assert(std::size(kReverbPresets) == size_t(kUserReverbPreset) + 1, "every reverb preset needs one name");
+
+// The "reverbPreset" row of the reverb filter and the reverb zone. No member is bound to it,
+// because a bound row takes either a number or a name and this key takes both; the two readers
+// pass it to ReadReverbPreset. The type text repeats the names above for the key reference.
+template<class Reverb>
+constexpr Field<Reverb> kReverbPresetRow = OwnField<Reverb>(
+    "reverbPreset",
+    "integer or one of \"off\", \"generic\", \"paddedCell\", \"room\", \"bathroom\", \"livingRoom\", \"stoneRoom\", "
+    "\"auditorium\", \"concertHall\", \"cave\", \"arena\", \"hangar\", \"carpetedHallway\", \"hallway\", "
+    "\"stoneCorridor\", \"alley\", \"forest\", \"city\", \"mountains\", \"quarry\", \"plain\", \"parkingLot\", "
+    "\"sewerPipe\", \"underwater\", \"drugged\", \"dizzy\", \"psychotic\", \"user\"",
+    "0-27 or a name: preset (27 or \"user\": the values given here)");
+
+// Reads the preset as a name when the value is a string and as a number otherwise. The fallback is
+// the record's own value, since the filter and the zone have different defaults.
+int32_t ReadReverbPreset(const json& component, const Place& place, int32_t fallback)
+{
+    const json* given = Find(component, "reverbPreset");
+    if (given != nullptr && given->is_string())
+        return ReadNamedChoice(component, "reverbPreset", place, fallback, std::begin(kReverbPresets),
+                               std::end(kReverbPresets));
+    return int32_t(ReadInteger(component, "reverbPreset", place, fallback, 0, kUserReverbPreset));
+}
+
 // The upper limit of 22000 is also the divisor in the low-pass writer's curve. Raising it here
 // alone would let that curve's value fall below 0.
 constexpr FieldTable kLowPassFields("AudioLowPassFilter component", "\"type\": \"AudioLowPassFilter\"",
@@ -554,8 +613,7 @@
                     20, 10000),
         MemberField("reflectionsDelay", "number", "0-0.3: early reflections delay in seconds",
                     &ReverbRecord::reflectionsDelay, 0, 0.3f),
-        MemberField("reverbPreset", "integer", "0-27: preset (27: the values given here)", &ReverbRecord::reverbPreset,
-                    0, 27),
+        kReverbPresetRow<ReverbRecord>,
     });
 // maxDistance is checked against minDistance once both are read.
 constexpr FieldTable kReverbZoneFields(
@@ -566,8 +624,7 @@
         MemberField("minDistance", "number", "radius of full reverb", &ReverbZoneRecord::minDistance, 0, 1e6f),
         MemberField("maxDistance", "number", "radius where the reverb ends (at least minDistance)",
                     &ReverbZoneRecord::maxDistance, 0, 1e6f),
-        MemberField("reverbPreset", "integer", "0-27: preset (27: the values given here)",
-                    &ReverbZoneRecord::reverbPreset, 0, 27),
+        kReverbPresetRow<ReverbZoneRecord>,
         MemberField("room", "integer", "-10000-0: room effect level in millibels", &ReverbZoneRecord::room, -10000, 0),
         MemberField("roomHF", "integer", "-10000-0: room effect level at high frequencies", &ReverbZoneRecord::roomHF,
                     -10000, 0),
@@ -605,7 +662,7 @@
 const KeyTable KeyTables::kAudioReverbFilter = kReverbFields.Keys();
 const KeyTable KeyTables::kAudioReverbZone = kReverbZoneFields.Keys();
 
-// The type of the record picks the overload, and with it the field table. This one and the five
+// The type of the record picks the overload, and with it the field table. This one and the four
 // after it need nothing more, since their fields are checked one at a time against the table's
 // ranges.
 void ReadAudioFilterComponent(const json& component, const Place& place, AudioLowPassFilterDescription& filter)
@@ -633,9 +690,13 @@
     ReadFields(component, place, kChorusFields, filter);
 }
 
+// The preset may be a number or a name, so it is read here; the table reads the other fields.
 void ReadAudioFilterComponent(const json& component, const Place& place, AudioReverbFilterDescription& filter)
 {
-    ReadFields(component, place, kReverbFields, filter);
+    // The preset is the one key the table leaves to this callback.
+    ReadFields(component, place, kReverbFields, filter, [&](const char*) {
+        filter.reverbPreset = ReadReverbPreset(component, place, filter.reverbPreset);
+    });
 }
 
 // Adds to the table's ranges a check across two fields, made after ReadFields so that the order of
@@ -643,7 +704,10 @@
 // fails, because maxDistance is still at its default of 15.
 void ReadAudioFilterComponent(const json& component, const Place& place, AudioReverbZoneDescription& zone)
 {
-    ReadFields(component, place, kReverbZoneFields, zone);
+    // As in the reverb filter, the preset is the one key left to the callback.
+    ReadFields(component, place, kReverbZoneFields, zone, [&](const char*) {
+        zone.reverbPreset = ReadReverbPreset(component, place, zone.reverbPreset);
+    });
     // A zone's outer radius below its inner one would be raised silently when the zone wakes.
     if (zone.maxDistance < zone.minDistance)
         place.Fail("field 'maxDistance' must be at least 'minDistance'");
